A signal that interrupts opening, flushing or closing the file makes `DownloadHandlerFile` give up: the constructor throws `IOError`, or `Finish` reports that the file could not be written, although nothing is wrong with the storage. An interruption at these points should not cost a download. Real open, flush and close errors must still be reported with their present text.

The constructor calls `::open` once and throws `IOError` whenever the descriptor is negative. `Finish` calls `::fsync` once and `::close` once, and succeeds only if both return 0. Neither place looks at whether `errno` is `EINTR`. That value says only that a signal arrived while the call was waiting, which can happen on slow or network storage when a signal handler is installed without automatic restart. The web request takes the result of `Finish` as the outcome of the download, so a body that has arrived completely can still be reported as failed.

The three calls need different treatment. Repeating `::open` is harmless, because an interrupted open yields no descriptor, and `O_CREAT | O_TRUNC` gives the same empty file the next time. Repeating `::fsync` is necessary, because an interrupted flush says nothing about whether the data is on the storage. Simply ignoring `EINTR` there would let `Finish` return true without that guarantee. Only `EINTR` may be repeated, though: after a real error such as `EIO`, a second `::fsync` can return 0 even though data was lost, so the first such error has to stand.

`::close` must not be repeated. Linux releases the descriptor even when the call reports `EINTR`, and another thread may have been given the same number by then, so a second call could close an unrelated file. When the flush has succeeded, an interrupted close loses no data and can count as success. `_fd` still becomes -1 after the single close, so nothing in the object refers to the old number. I prefer short loops at the two places over a shared retry helper, since a helper would invite someone to wrap `::close` in it as well.

Take the path `body.bin` and an `::fsync` that fails once with `EINTR` and would succeed if called again. Today `flushed` is false, and `Finish` returns false with "Could not write body.bin: " followed by the system's text for `EINTR`. With the loop, the second call returns 0, `failure` stays 0 and `Finish` returns true. If `::fsync` fails with `ENOSPC` instead, both versions return false with the text for `ENOSPC`. That also holds when `::close` then fails with a different error, because the flush error keeps precedence.

A test can cover the constructor with a FIFO: opening it for writing blocks until a reader appears, so a signal handled without `SA_RESTART` interrupts the call, and a reader that arrives afterwards should let construction complete. `Finish` probably needs substituted `fsync` and `close` functions. Such a test should pin down that an interrupted flush is repeated, that `EIO` is reported after one attempt, and that an interrupted close is called exactly once and succeeds after a good flush. The loop in `Finish` runs while `_lock` is held, as the single flush does now, so a concurrent caller that needs the lock still waits for the flush to end.

@@ -59,7 +59,11 @@
 
 DownloadHandlerFile::DownloadHandlerFile(std::string path, StreamHook hook)
     : _path(std::move(path)), _hook(std::move(hook)) {
-    _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A signal can interrupt the call on slow storage. No descriptor exists then, so it is
+    // simply made again.
+    do {
+        _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (_fd < 0 && errno == EINTR);
     if (_fd < 0) throw IOError("Could not write " + _path + ": " + std::strerror(errno));
 }
 
@@ -93,13 +97,21 @@
         error = "Could not write " + _path + ": the file is closed";
         return false;
     }
-    const bool flushed = ::fsync(_fd) == 0;
-    const int flushError = errno;
-    const bool closed = ::close(_fd) == 0;
-    const int closeError = errno;
+    int failure = 0;
+    // An interrupted flush says nothing about the data, so it is repeated. Any other error is
+    // final: a later flush may succeed although data was lost.
+    while (::fsync(_fd) != 0) {
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+    }
+    // An interrupted close is not repeated: the descriptor is already released on Linux, and its
+    // number may belong to another file by now. It is no failure either, as the flush before it
+    // decides whether the data is safe.
+    if (::close(_fd) != 0 && errno != EINTR && failure == 0) failure = errno;
     _fd = -1;
-    if (flushed && closed) return true;
-    error = "Could not write " + _path + ": " + std::strerror(flushed ? closeError : flushError);
+    if (failure == 0) return true;
+    error = "Could not write " + _path + ": " + std::strerror(failure);
     return false;
 }
 
